On the Terzaghi screen, the internal friction angle can only be tried out by pressing the calculate button, which overwrites the values in the Nc, Nr and Nq fields. Nobody can compare what an angle would give with the values already entered. While automatic calculation is ticked, please show the three calculated factors in that group as the angle is typed, written as their fields would show them. Show a dash for each when the box is unticked or the angle gives no factors. The entered values must still change only when the button is pressed.

The automatic calculation on the Terzaghi screen consists of a tick box, an angle field and the button 1082. `UpdateCalcButton` runs each time the angle's text changes, but today it decides only one thing, namely whether the button is enabled. The three factors are computed in `OnCalcFactors`, and that function goes straight on to `SetDouble` on `m_fields[0]`, `m_fields[1]` and `m_fields[2]`.

So the first moment at which a user can see what an angle yields is also the moment at which the entered Nc, Nr and Nq disappear. Values typed from a soil report cannot be compared with the calculated ones without being lost. The record itself is safe, because the factors go into the fields and not into `m_data`, so Cancel still drops them. However, Cancel also drops everything else that was changed on the screen.

I want a read-only preview inside the same group, with one caption and one value for each factor. `UpdateCalcButton` is the natural place to fill it, because it already follows every change of the angle and is also called at the end of `EnableAuto`. The text and the button state then come from the same reading of `m_phi`, and no further connection to the angle field is needed.

I considered two other ways. One is to write the factors into the fields while the angle is being typed, but that would make the loss of the entered values worse. The other is to ask for confirmation before the button overwrites them. That would put a question in front of a deliberate press, and it would still not show the numbers that the user needs for the answer. A preview leaves the button's behaviour as it is and gives the information beforehand.

The preview and the button must never disagree about an angle. `OnCalcFactors` currently calls `InterpolateBearingFactors` itself and treats any result other than 1 as a failure. I put that call and its test into one small local helper, `factorsForAngle`, which fills an array in the order Nc, Nr, Nq, and both places use it. The error message and the return of the focus to the angle stay where they are, and on failure the three fields keep their values as before.

The array order matters because `m_fields` is addressed by position. `OnCalcFactors` already relies on positions 0, 1 and 2 being Nc, Nr and Nq, and the preview relies on the same order for its captions, its values and the format it borrows. A shared count, `kFactorCount`, keeps the loops in step. Each value is formatted with the `format` of its own field and then trimmed, so the preview has the same decimals as the field will have after the button is pressed, without leading blanks.

The early return in `UpdateCalcButton` has to go, because the preview also needs a text when the angle is disabled. The rule behind that return stays: with the box unticked, the button must remain as `EnableAuto` left it, so `m_calc->setEnabled` is called only inside the branch for an enabled angle. Outside that branch, `known` stays false and all three values become dashes. `EnableAuto` also enables or disables the six new labels, so they are greyed together with the angle's own caption and unit.

Take an angle of 20.0 with the box ticked, assuming that it lies within the limits of `m_phi`, as it probably does. Under the present code the button is enabled and nothing else on the screen reacts; the factors stay unknown until the button replaces the field contents. With the new code the button is enabled in the same way, and the three numbers for 20.0 appear above it while the fields still hold what was typed. Unticking the box turns the numbers back into dashes.

Now take 60. `InterpolateBearingFactors` has no factors above 50 degrees, so it returns 0 and sets all three outputs to 0. Until the button is pressed, the present code shows nothing about this beyond the button state and the red text of an angle out of range, which both depend on `m_dMin` and `m_dMax`. The new code shows three dashes, either because the range test fails or because the helper returns false. Both conditions are required before a number is shown, so the zeros from a failed interpolation never look like real factors. An empty angle field reads as 0, since `GetDouble` gives 0 for a text without a number; the preview then treats it as an angle of 0, which is also how the button's range test reads it.

The layout needs some care, because the dialog fixes its minimum size when it is initialised and a preview that grew later could be squeezed. The values therefore go into the column of the angle field, right-aligned and with the same maximum width of 70, and their three rows exist from the start with a dash in each. The button moves below them, so the group reads downwards from the angle to its factors and then to the action that adopts them.

The class declaration cannot gain members for this, and it does not need any. The labels get control ids, 1363 to 1365 for the captions and 1366 to 1368 for the values, and they are reached through `EnableItem` and `SetItemText`, in the way this screen already reaches the labels 1087 and 1089. I have to check that no other control of this dialog uses these six ids.

A test should tick the box, enter a valid angle and compare the three value labels with the texts that the fields get after `OnCalcFactors`. It should also check that the fields still hold their earlier values before that call. Further cases are an angle of 60, which must give dashes, and unticking the box, which must bring the dashes back and leave the button disabled. The existing call of `OnCalcFactors` in the dialog tests needs no change, since the function keeps its signature and its results.

@@ -42,6 +42,19 @@
 // The number the design assistant passes for a jetty; if the two differ, the Next button stays
 // disabled in that guided run.
 constexpr int kGuidedTemporaryJetty = 3;
+
+// Terzaghi's factors Nc, Nr and Nq, in the order in which their fields are added.
+constexpr int kFactorCount = 3;
+// The labels that preview the factors of the angle: kFactorCount captions and as many values, with
+// consecutive ids from these on.
+constexpr int kPreviewCaptionId = 1363;
+constexpr int kPreviewValueId = 1366;
+
+// The factors for an angle in degrees; false when there are none for it. The preview and the
+// calculation button both ask here, so they always agree.
+bool factorsForAngle(double phi, double (&factors)[kFactorCount]) {
+    return InterpolateBearingFactors(phi, &factors[0], &factors[1], &factors[2]) == 1;
+}
 
 bool formulaInSi() {
     return g_UnitSystem == 1;
@@ -351,13 +364,24 @@
     calcGrid->addWidget(makeLabel(calc, QStringLiteral("土の内部摩擦角"), 1087), 1, 0);
     calcGrid->addWidget(m_phi, 1, 1);
     calcGrid->addWidget(makeLabel(calc, QStringLiteral("度"), 1089), 1, 2);
-    calcGrid->addWidget(m_calc, 2, 0, 1, 3);
+    // The preview stands between the angle and the button that takes it over into the fields. Its
+    // rows are there from the start, so the group keeps its size when the numbers appear.
+    const char* const factorNames[kFactorCount] = {"Ｎc", "Ｎr", "Ｎq"};
+    for (int i = 0; i < kFactorCount; ++i) {
+        const QString caption = QStringLiteral("算出値 %1").arg(QString::fromUtf8(factorNames[i]));
+        calcGrid->addWidget(makeLabel(calc, caption, kPreviewCaptionId + i), 2 + i, 0);
+        QLabel* value = makeLabel(calc, QStringLiteral("－"), kPreviewValueId + i);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMaximumWidth(70);
+        calcGrid->addWidget(value, 2 + i, 1);
+    }
+    calcGrid->addWidget(m_calc, 2 + kFactorCount, 0, 1, 3);
 
     layout->addWidget(factors);
     layout->addWidget(calc);
     connect(m_auto, &QCheckBox::toggled, this, [this](bool on) { EnableAuto(on); });
     connect(m_calc, &QPushButton::clicked, this, [this] { OnCalcFactors(); });
-    // The button follows the angle while the user types.
+    // The button and the preview of the factors follow the angle while the user types.
     connect(m_phi, &QLineEdit::textChanged, this, [this] { UpdateCalcButton(); });
     buildFrame(box);
 }
@@ -398,17 +422,34 @@
 void CTerzaghiBearingDlg::EnableAuto(bool on) {
     for (int id : {1078, 1082, 1087, 1089})
         EnableItem(id, on);
-    // Needed after the loop, which enables the button whatever the angle is: with the box ticked,
-    // an angle out of range disables it again.
+    for (int i = 0; i < kFactorCount; ++i) {
+        EnableItem(kPreviewCaptionId + i, on);
+        EnableItem(kPreviewValueId + i, on);
+    }
+    // Needed after the first loop, which enables the button whatever the angle is: with the box
+    // ticked, an angle out of range disables it again. It also fills the preview, or sets it to
+    // dashes when the box is unticked.
     UpdateCalcButton();
 }
 
 void CTerzaghiBearingDlg::UpdateCalcButton() {
+    double factors[kFactorCount] = {};
+    bool known = false;
     // With the automatic calculation off, the angle is disabled and the button must stay as
-    // EnableAuto left it, even if the text changes.
-    if (!m_phi->isEnabled())
-        return;
-    m_calc->setEnabled(IsInRange(m_phi->GetDouble(), m_phi->m_dMin, m_phi->m_dMax) != 0);
+    // EnableAuto left it, even if the text changes; the preview then shows dashes.
+    if (m_phi->isEnabled()) {
+        const double phi = m_phi->GetDouble();
+        const bool inRange = IsInRange(phi, m_phi->m_dMin, m_phi->m_dMax) != 0;
+        m_calc->setEnabled(inRange);
+        known = inRange && factorsForAngle(phi, factors);
+    }
+    // Each factor is written in the format of its field, as the button would show it there. The
+    // fields themselves are not touched.
+    for (int i = 0; i < kFactorCount; ++i) {
+        const QString text =
+            known ? FormatNumber(m_fields[i].format, factors[i]).trimmed() : QStringLiteral("－");
+        SetItemText(kPreviewValueId + i, text);
+    }
 }
 
 void CTerzaghiBearingDlg::OnCalcFactors() {
@@ -416,10 +457,10 @@
         m_phi->setFocus();
         return;
     }
-    double nc = 0, nr = 0, nq = 0;
-    // A result other than 1 means that no factors were found for the angle; the message is shown
-    // and the three fields keep their values.
-    if (InterpolateBearingFactors(m_phi->GetDouble(), &nc, &nr, &nq) != 1) {
+    double factors[kFactorCount] = {};
+    // When no factors are found for the angle, the message is shown and the three fields keep
+    // their values.
+    if (!factorsForAngle(m_phi->GetDouble(), factors)) {
         halvane::ShowMessage("計算に失敗しました。\n土の内部摩擦角の入力値を確認してください。", "計算ｴﾗｰ",
                              halvane::MessageButtons::Ok, halvane::MessageIcon::Error);
         m_phi->setFocus();
@@ -427,9 +468,8 @@
     }
     // The factors go into the fields, not into m_data, so the user can still change them, or drop
     // them with Cancel.
-    m_fields[0].edit->SetDouble(nc, true);
-    m_fields[1].edit->SetDouble(nr, true);
-    m_fields[2].edit->SetDouble(nq, true);
+    for (int i = 0; i < kFactorCount; ++i)
+        m_fields[i].edit->SetDouble(factors[i], true);
 }
 
 bool CTerzaghiBearingDlg::ValidateInput() {
